Widen the corridor tests beyond searches that leave station 0.

The tests compute the corridor for searches starting at station 0, so a mistake tied to the starting station, or to the length of the way, would go unnoticed. We want the detour, alighting and ellipse cases to run in the opposite direction too. A shorter way should get its own detour limits. A domestic search that starts or ends abroad should be covered, as should a via point outside the change points. The change a few streets off the line should also be found by arrival. The existing expectations must stay.

The fixture's `Corridor` takes only a destination. It writes station 0 into `run.Request.From` itself, so no test that goes through it can ask for a search leaving any other station. The scope test and the ellipse test do not use it. Each builds its own run, and each again puts station 0 in `From`. The limitation comes from the test setup, not from anything in the kernel.

This matters because the corridor depends on both ends. The detour is measured over the way between them, the ellipse is drawn round both, and alighting must stay possible at both. If the kernel mixed up the two ends, or took a length from the wrong one, cases that all start at station 0 could still pass. Starting elsewhere is a cheap way to expose that.

The first decision is how to say where a search runs. I could add a fourth parameter to `Corridor`, a `from` after `to`, but two adjacent `uint16_t` arguments in reverse order are easy to swap by mistake. A small struct, `WayEnds`, with `from` and `to` reads in the natural order and also fits into the case tables. Its default in `Corridor` is `{0, 4}`, the same pair as today.

The second decision is how the tests that need more than two ends get their marks. The scope test sets `ScopeMode`, and the ellipse test sets change points and now a via point. Giving `Corridor` an argument for each of these would make it unwieldy. Instead I split the work in two: `NewRun` resets the run and fills in the ends and the settings, and `MarksOf` computes the corridor and returns the marks. A test changes the run between the two calls. `Corridor` becomes the detour settings followed by those two steps.

One ordering detail needs care. `NewRun` copies `TheSearch().Settings` into the run, so any setting has to be in place before it is called. `Corridor` writes `DeltaMaxType` and `DeltaMaxPercent` first, and the ellipse loop writes `SearchByCoordinates` first, so both are right. `ScopeMode`, `ChangePoints` and the via fields belong to the run itself, and setting them afterwards is correct.

For the detour test I repeat every case from 4 to 0 on the same loaded model. The model has each arc in both directions with the same length, so the detour by station 5 is the same either way and the expectations carry over unchanged. The trace names the two ends, so a failure says which direction broke.

Reversing the search does not change the length of the way, so it cannot show that the percentage applies to the way being searched. That needs a shorter one, so I add a test between 0 and 2, which is 20 km. At 50 percent the limit is 10000 metres. A branch of 5000 makes a detour of 10000 and is allowed, while 5001 makes 10002 and is not. On the way from 0 to 4, half of 40 km is 20000, so a branch of 5001 would still be inside. The two lengths therefore give different answers for the same input.

The same test also pins the 8 km minimum on the short way. Ten percent of 20 km is only 2000 metres, so the minimum decides: a branch of 4000 gives 8000 and passes, and 4001 gives 8002 and fails. Stations 3 and 4 lie past station 2, with detours of 20 and 40 km, so they must be outside in all four cases, as must station 6, which is off the graph.

The alighting test gets a search back to station 0 and one that starts at station 6. The latter mirrors the existing case that ends there: no way is known, so I expect `Allowed` to be empty and the default words to apply. I also check alighting at the starting station. The kernel's header says alighting is put back at every From, To and via station, yet this test checks only the destination.

That documented rule is also the basis for the scope cases. With mode 0, station 1 is closed on a search from 0 to 4, because it is abroad. When station 1 is itself the To or the From station, its mark must be 1 although the mode is the same. I leave out mode 2 with an end in the other region, since the right answer for station 2 would then depend on which end sets the region, and these lines do not settle that. The existing case with mode 2 stays last, because `PrepareSearchMarks` afterwards works on whatever run the loop leaves, and that check assumes both ends are at home.

On the map, the search from 4 to 0 should give the same words as from 0 to 4, since the ellipse has the same two foci. The search from 4 to 5 is also 20 km, so it widens to 30 km as well. Station 1 is about 10.2 km from station 4 and 30.1 km from station 5, roughly 40.3 km together, so it falls outside here although it is inside between 0 and 4. The expected words are 0 for stations 0 to 3 and 1 for stations 4, 5 and 6. The search from 5 to 0 is 40 km and must leave the default words, as the opposite direction does.

The via case combines change point 2 with a via point at station 1. Without the via point, station 1 has the word 0, because only the change point and the ends are open. With it, the word must be 1 and the others must not move. I set `ViaCount` and the first entry of `Via` directly, which is how the engine test support fills a request too. The comment describing station 5 also has to change, because it speaks of the From station, which is no longer always station 0.

The last case is the change a few streets off the straight line, which is asked only by departure at minute 415. The journey arrives at 433, so asking for an arrival by 440 should find the same single connection. I put both questions in a loop over the direction, with a trace for each. `AskPlaces` already takes the direction as an argument, so nothing else is needed.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new values follow from the model's distances and from the rules the kernel documents, but they still have to be confirmed by running the suite. If one fails, I would first look at how the kernel treats the two ends before touching the expected value.

@@ -52,18 +52,35 @@
   }
   // The day the tests search, ten days into the validity.
   static uint16_t SearchDay() { return static_cast<uint16_t>(TheLoaded().At(0)->FirstDay + 10); }
-  // The corridor from station 0 to `to` under the detour settings.
-  SearchMarks const& Corridor(int type, int percent, uint16_t to = 4) {
+  // The two stations a search runs between.
+  struct WayEnds {
+    uint16_t from, to;
+  };
+  // One station of the loaded timetable as a set.
+  static StationSet Only(uint16_t station) {
+    return {{.timetable = TheLoaded().At(0), .station = station}};
+  }
+  // The search's run begun anew between two stations, under the settings in
+  // force; a test may add to its request before it takes the marks.
+  static SearchRun& NewRun(WayEnds way) {
+    SearchRun& run = TheSearch().Run;
+    run = SearchRun{};
+    run.Request.From = Only(way.from);
+    run.Request.To = Only(way.to);
+    run.Settings = TheSearch().Settings;
+    return run;
+  }
+  // The marks the corridor of `run` leaves in the timetable.
+  static SearchMarks const& MarksOf(SearchRun& run) {
+    ComputeSearchCorridor(TheSearch(), run);
+    return SearchStateOf(*TheLoaded().At(0)).Marks;
+  }
+  // The corridor between two stations under the detour settings.
+  SearchMarks const& Corridor(int type, int percent, WayEnds way = {0, 4}) {
     ConnParms& p = TheSearch().Settings.Parms;
     p.DeltaMaxType = type;
     p.DeltaMaxPercent = percent;
-    SearchRun& run = TheSearch().Run;
-    run = SearchRun{};
-    run.Request.From = {{.timetable = TheLoaded().At(0), .station = 0}};
-    run.Request.To = {{.timetable = TheLoaded().At(0), .station = to}};
-    run.Settings = TheSearch().Settings;
-    ComputeSearchCorridor(TheSearch(), run);
-    return SearchStateOf(*TheLoaded().At(0)).Marks;
+    return MarksOf(NewRun(way));
   }
 };
 
@@ -79,11 +96,41 @@
     SCOPED_TRACE(testing::Message() << c.type << " " << c.percent << "% " << c.branch);
     LoadModel(CorridorModel(c.branch));
     TheSearch().Settings.Parms.DeltaMaxMetres = 15000;
-    SearchMarks const& marks = Corridor(c.type, c.percent);
-    ASSERT_EQ(marks.Allowed.size(), 7u);
-    EXPECT_EQ(marks.Allowed[5] != 0, c.allowed);
-    for (int s : {0, 1, 2, 3, 4}) EXPECT_EQ(marks.Allowed[static_cast<size_t>(s)], 1) << s;
-    EXPECT_EQ(marks.Allowed[6], 0);
+    // The arcs are as long in either direction, and so is the detour.
+    for (WayEnds way : {WayEnds{0, 4}, WayEnds{4, 0}}) {
+      SCOPED_TRACE(testing::Message() << way.from << " to " << way.to);
+      SearchMarks const& marks = Corridor(c.type, c.percent, way);
+      ASSERT_EQ(marks.Allowed.size(), 7u);
+      EXPECT_EQ(marks.Allowed[5] != 0, c.allowed);
+      for (int s : {0, 1, 2, 3, 4}) EXPECT_EQ(marks.Allowed[static_cast<size_t>(s)], 1) << s;
+      EXPECT_EQ(marks.Allowed[6], 0);
+    }
+    Clear();
+  }
+}
+
+// The detour is a share of the way searched: half of the 20 km between 0
+// and 2 is 10 km, where half of the 40 km from 0 to 4 is 20 km. The minimum
+// of 8 km is the same on the shorter way.
+TEST_F(SearchCorridorTest, TheDetourIsAShareOfTheWaySearched) {
+  struct Case {
+    int percent;
+    int32_t branch;
+    bool allowed;
+  };
+  for (Case c : {Case{50, 5000, true}, Case{50, 5001, false}, Case{10, 4000, true},
+                 Case{10, 4001, false}}) {
+    SCOPED_TRACE(testing::Message() << c.percent << "% " << c.branch);
+    LoadModel(CorridorModel(c.branch));
+    for (WayEnds way : {WayEnds{0, 2}, WayEnds{2, 0}}) {
+      SCOPED_TRACE(testing::Message() << way.from << " to " << way.to);
+      SearchMarks const& marks = Corridor(1, c.percent, way);
+      ASSERT_EQ(marks.Allowed.size(), 7u);
+      EXPECT_EQ(marks.Allowed[5] != 0, c.allowed);
+      for (size_t s : {0u, 1u, 2u}) EXPECT_EQ(marks.Allowed[s], 1) << s;
+      // 3 and 4 lie 20 and 40 km off this way, 6 off the graph.
+      for (size_t s : {3u, 4u, 6u}) EXPECT_EQ(marks.Allowed[s], 0) << s;
+    }
     Clear();
   }
 }
@@ -93,17 +140,19 @@
   struct Case {
     char const* name;
     int type;
-    uint16_t to;
+    WayEnds way;
     bool corridor;
   };
-  for (Case c : {Case{"corridor", 1, 4, true}, Case{"no way to 6", 1, 6, false},
-                 Case{"no detour rule", 0, 4, false}}) {
+  for (Case c : {Case{"corridor", 1, {0, 4}, true}, Case{"corridor back", 1, {4, 0}, true},
+                 Case{"no way to 6", 1, {0, 6}, false}, Case{"no way from 6", 1, {6, 4}, false},
+                 Case{"no detour rule", 0, {0, 4}, false}}) {
     SCOPED_TRACE(c.name);
-    SearchMarks const& marks = Corridor(c.type, 100, c.to);
+    SearchMarks const& marks = Corridor(c.type, 100, c.way);
     EXPECT_EQ(marks.Allowed.empty(), !c.corridor);
     EXPECT_EQ(marks.Alighting[3], 0);  // not a stop
     EXPECT_EQ(marks.Alighting[2], 1);
-    EXPECT_EQ(marks.Alighting[c.to], 1);
+    EXPECT_EQ(marks.Alighting[c.way.from], 1);
+    EXPECT_EQ(marks.Alighting[c.way.to], 1);
     // Off the graph only the default words reach station 6.
     EXPECT_EQ(marks.Alighting[6], c.corridor ? 0 : 1);
   }
@@ -125,17 +174,17 @@
   SearchRun& run = TheSearch().Run;
   struct Case {
     int mode;
+    WayEnds way;
     int16_t abroad;  // station 1: abroad and in the other region
   };
-  for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 0}}) {
-    SCOPED_TRACE(c.mode);
-    run = SearchRun{};
-    run.Request.From = {{.timetable = TheLoaded().At(0), .station = 0}};
-    run.Request.To = {{.timetable = TheLoaded().At(0), .station = 4}};
+  // A domestic search that starts or ends abroad still alights there. The
+  // last case stays at home, for the scope worked out below.
+  for (Case c : {Case{0, {0, 1}, 1}, Case{0, {1, 4}, 1}, Case{0, {0, 4}, 0}, Case{1, {0, 4}, 1},
+                 Case{2, {0, 4}, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.mode << ": " << c.way.from << " to " << c.way.to);
+    NewRun(c.way);
     run.ScopeMode = c.mode;
-    run.Settings = TheSearch().Settings;
-    ComputeSearchCorridor(TheSearch(), run);
-    SearchMarks const& marks = SearchStateOf(*TheLoaded().At(0)).Marks;
+    SearchMarks const& marks = MarksOf(run);
     EXPECT_EQ(marks.Alighting[1], c.abroad);
     EXPECT_EQ(marks.Alighting[2], 1);
   }
@@ -148,7 +197,8 @@
   m.extension_names = {".gis"};
   // From (100, 100) to (120, 100) km: 20 km, widened by 10 km to 30 km
   // (the margins are in hectometres, the map in metres). Station 5 lies
-  // 40 km from the From station: a way longer than a town's.
+  // 20 km beyond station 4 and 40 km from station 0: from there a way
+  // longer than a town's.
   w::GisModel gis;
   gis.station_points = {{100000, 100000, 100},
                         {110000, 102000, 200},
@@ -162,25 +212,29 @@
     int coordinates;
     bool changePoint;
     std::vector<int16_t> words;  // stations 0..6
-    uint16_t to = 4;
+    WayEnds way = {0, 4};
+    bool via = false;  // over station 1
   };
   const Case cases[] = {
       {"inside and outside the ellipse", 1, false, {1, 1, 0, 0, 1, 0, 1}},
+      {"the same ellipse searched back", 1, false, {1, 1, 0, 0, 1, 0, 1}, {4, 0}},
+      {"the ellipse between 4 and 5", 1, false, {0, 0, 0, 0, 1, 1, 1}, {4, 5}},
       {"search by coordinates off", 0, false, {1, 1, 1, 0, 1, 1, 1}},
       {"only the change point and the ends", 0, true, {1, 0, 1, 0, 1, 0, 0}},
-      {"a way longer than a town's", 1, false, {1, 1, 1, 0, 1, 1, 1}, 5},
+      {"the via point beside the change point", 0, true, {1, 1, 1, 0, 1, 0, 0}, {0, 4}, true},
+      {"a way longer than a town's", 1, false, {1, 1, 1, 0, 1, 1, 1}, {0, 5}},
+      {"the longer way searched back", 1, false, {1, 1, 1, 0, 1, 1, 1}, {5, 0}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     TheSearch().Settings.Parms.SearchByCoordinates = c.coordinates;
-    SearchRun& run = TheSearch().Run;
-    run = SearchRun{};
-    run.Request.From = {{.timetable = TheLoaded().At(0), .station = 0}};
-    run.Request.To = {{.timetable = TheLoaded().At(0), .station = c.to}};
-    if (c.changePoint) run.Request.ChangePoints = {{.timetable = TheLoaded().At(0), .station = 2}};
-    run.Settings = TheSearch().Settings;
-    ComputeSearchCorridor(TheSearch(), run);
-    SearchMarks const& marks = SearchStateOf(*TheLoaded().At(0)).Marks;
+    SearchRun& run = NewRun(c.way);
+    if (c.changePoint) run.Request.ChangePoints = Only(2);
+    if (c.via) {
+      run.Request.ViaCount = 1;
+      run.Request.Via[0] = Only(1);
+    }
+    SearchMarks const& marks = MarksOf(run);
     EXPECT_EQ(marks.Alighting, c.words);
   }
 }
@@ -199,9 +253,14 @@
       {-820000, -1070000, 100}, {-819164, -1070000, 200}, {-819582, -1069400, 300}};
   dir_.Save("a.gis", w::WriteExtension({.type = w::ExtensionType::kGis, .gis = gis}).bytes);
   LoadModel(m);
-  const KernelAnswer answer = AskPlaces(0, 1, SearchDay(), 415, true, -1);
-  EXPECT_EQ(answer.error, 0);
-  EXPECT_EQ(answer.connections.size(), 1u);
+  // It leaves at 420 and arrives at 433.
+  for (const bool byDeparture : {true, false}) {
+    SCOPED_TRACE(byDeparture ? "by departure" : "by arrival");
+    const KernelAnswer answer =
+        AskPlaces(0, 1, SearchDay(), byDeparture ? 415 : 440, byDeparture, -1);
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.connections.size(), 1u);
+  }
 }
 
 // A journey that changes at a junction far off the straight line between
